The entry tests do not pin down the exact limits of what a catalog holds. An entry takes records of up to 2048 bytes, yet the line-reading helper offers only 1024 by default, so a test reading a longer valid line with it stops short. In stored lists, the one out-of-range integer we try is far beyond 32 bits. Please cover a line of exactly the record length, written and read back by a fresh host, and the integers at and just past both 32-bit ends, so that an off-by-one limit fails a test.

ReadLines is the helper that collects an entry's lines, and its capacity parameter defaults to 1024. The entry service stores records of at most EntryRecordLength bytes, which is 2048, and it refuses a read whose capacity is smaller than the line instead of cutting the line. So the default covers only half of the lengths that an entry may legally hold. Since ended defaults to nullptr, a test that calls ReadLines(e) on such an entry gets a short vector and no word about the reason. The mismatch that follows would look like a fault of the host when it is really the helper's buffer.

The table of refused trees has a similar blind spot. Its only out-of-range integer is 4294967296, which is one more than the largest unsigned 32-bit value. A stored item keeps its integer in an int32_t, so the real limits are -2147483648 and 2147483647. A parser that wrongly allowed everything up to 4294967295 would still refuse 4294967296 and pass this table, and the stored value would then come out wrong. Nothing in the table tries a value below the lower limit either.

For the helper I make EntryRecordLength the default capacity. The alternative is to leave 1024 and have the new test pass a larger capacity itself, but then the next test with a long line meets the same trap. Naming the constant also ties the buffer to the limit it has to match. Callers that pass their own capacity are unaffected, and a larger default cannot make a read fail that fits in 1024 bytes today.

The record limit gets a test of its own beside the byte-for-byte one, because it checks both sides of the read limit as well as the stored bytes. It writes a line of 2047 x characters followed by one y, then the short line "after", and closes the entry. The distinct last byte makes a line that has lost its end easy to tell from a whole one. The test then calls Fresh(), so that the lines have to come from the store and not from the memory of the host that wrote them.

Take that 2048-byte line as the first example. With the present default, ReadLines(e) offers 1024 bytes, the host refuses the record with StatusRecordTooLong, and the vector comes back empty. With the new default the capacity equals the line's length, so the call returns the full line and "after", and the reading ends with the code 0x1c00a. Before that, the test offers 2047 bytes, expects nothing but StatusRecordTooLong, and relies on the refused record staying the next one, so it needs no rewind in between.

The second example is the integer 2147483648. The present table never offers it, so a parser that accepts it goes unnoticed. In the new table it stands next to -2147483649, and the existing loop requires that both are refused with a reason. I keep 4294967296 as well, because it catches a different mistake: narrowed to 32 bits without a range check, it typically becomes 0 and looks valid.

Refusals alone would also be satisfied by a parser whose range is too narrow. A short separate test therefore parses -2147483648 and 2147483647 and expects one item of kind 'I' holding exactly INT32_MIN or INT32_MAX. It asserts success and the size of the list before it looks at the item, so a refusal reports the parser's own reason and does not index an empty list. Like the table's test, it calls the parser directly and needs no host.

Nothing in the host has to change for this. The record limit follows from the declared contract, where only a longer record is refused, and the integer limits follow from the int32_t field. The parser's own comparison is the one thing I infer: it probably checks against the signed range, and running the two new refusals confirms that. If either of them were accepted, that would be a defect in the parser and no reason to weaken the table.

@@ -70,7 +70,9 @@
 }
 
 // Every line up to the end, and the status that ended the reading.
-std::vector<std::string> ReadLines(EntryHandle entry, Status* ended = nullptr, uint32_t capacity = 1024) {
+// The default capacity takes the longest line a write accepts, so only a test that asks for less
+// room sees a record refused.
+std::vector<std::string> ReadLines(EntryHandle entry, Status* ended = nullptr, uint32_t capacity = EntryRecordLength) {
   std::vector<std::string> out;
   std::vector<char> buffer(capacity);
   for (;;) {
@@ -237,6 +239,29 @@
   EXPECT_EQ(HostCatalogClose(cat, 0), 0);
 }
 
+TEST_F(EntryTest, ALineOfExactlyTheRecordLengthIsKeptWhole) {
+  // The last byte differs from the others, so a line that lost its end is easy to tell.
+  const std::string full = std::string(EntryRecordLength - 1, 'x') + "y";
+  CatalogHandle cat = OpenCatalog("SALES   ", "Q1", CatalogUpdate);
+  EntryHandle e;
+  ASSERT_EQ(OpenEntry(cat, "WIDE", "SOURCE  ", EntryWrite, &e), 0);
+  ASSERT_EQ(WriteLine(e, full), 0);
+  ASSERT_EQ(WriteLine(e, "after"), 0);
+  EXPECT_EQ(HostCatalogEntryClose(e, 0), 0);
+  EXPECT_EQ(HostCatalogClose(cat, 0), 0);
+  Fresh();
+  cat = OpenCatalog("SALES   ", "Q1", CatalogRead);
+  ASSERT_EQ(OpenEntry(cat, "WIDE", "SOURCE  ", EntryRead, &e), 0);
+  // One byte too little room: the line is refused and stays the next one.
+  Status ended = 0;
+  EXPECT_TRUE(ReadLines(e, &ended, EntryRecordLength - 1).empty());
+  EXPECT_EQ(ended, StatusRecordTooLong);
+  EXPECT_EQ(ReadLines(e, &ended), (std::vector<std::string>{full, "after"}));
+  EXPECT_EQ(StatusCode(ended), 0x1c00au);
+  EXPECT_EQ(HostCatalogEntryClose(e, 0), 0);
+  EXPECT_EQ(HostCatalogClose(cat, 0), 0);
+}
+
 TEST_F(EntryTest, RefusedOpensGiveNoHandle) {
   // Opened for reading, which is what makes the EntryWrite case below a refusal. The other cases
   // separate a well-formed name or type that is not there (not found) from one that is empty,
@@ -305,6 +330,8 @@
       R"([{"C": "x", "I": 1}])",            // two values
       R"([{"I": 1.5}])",                    // not an integer
       R"([{"I": 4294967296}])",             // out of range
+      R"([{"I": 2147483648}])",             // one above the largest
+      R"([{"I": -2147483649}])",            // one below the smallest
       R"([{"N": "1"}])",                    // not a number
       R"([{"name": 3, "C": "x"}])",         // a name that is no text
       R"([{"X": 1}])",                      // unknown kind
@@ -326,6 +353,23 @@
   std::string why;
   EXPECT_FALSE(sim::StoredListFromJson(deep, &out, &why));
   EXPECT_TRUE(sim::StoredListFromJson(deep[0]["L"], &out, &why)) << why;
+}
+
+// The accepted side of the integer limits that the refusals above step over by one.
+TEST(StoredListFile, TheSmallestAndLargestIntegersAreTaken) {
+  struct Case {
+    const char* text;
+    int32_t integer;
+  } cases[] = {{R"([{"I": -2147483648}])", INT32_MIN}, {R"([{"I": 2147483647}])", INT32_MAX}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    sim::StoredList out;
+    std::string why;
+    ASSERT_TRUE(sim::StoredListFromJson(nlohmann::json::parse(c.text), &out, &why)) << why;
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, 'I');
+    EXPECT_EQ(out[0].integer, c.integer);
+  }
 }
 
 TEST_F(EntryTest, ACatalogWithAMalformedTreeIsKeptAndRefused) {
